The raw reader already holds the current page of the data file in memory, yet it goes back to the file for every block it returns and for every plausible header that turns out to be bad. On a page of small blocks, a salvage run therefore reads the same bytes many times over. Blocks should be verified and returned from the page already read, with the same blocks accepted as today. After a seek, the reader should read the file afresh. When no block is returned, the caller's output values should stay untouched.

BoxLVMRawReaderNextExt walks the file one unit at a time. LoadPage puts the whole page into reader->page, and Plausible looks at the header there. As soon as a header looks plausible, however, the loop calls BoxLVMDataBlockReadDecode. By its header comment, that function reads the file again, from the block to the end of its page, into a separate thread buffer. The bytes it fetches are bytes the reader already has.

The cost is worst where salvage has most to do. Take a page holding 256 blocks of class 0, each with 12 bytes of data. Today the page is read once, which is 8192 bytes, and then each block triggers another read of 8192, 8160, 8128 bytes and so on down to 32. That makes 257 reads and 1052672 further bytes for one page. If the block is verified in place, the same page costs one read of 8192 bytes. A plausible header with a wrong checksum costs a re-read today as well, and raises an error only for the loop to clear it.

The straightforward cure is to verify in reader->page and drop the second buffer. I considered keeping BoxLVMDataBlockReadDecode and reading only headers in LoadPage, but that still leaves one read per block. A variant of the decoder that takes a buffer would be the tidiest home for the rules, but it would need a new declaration in the shared header, and this reader can do the job without one. The price is a second statement of the block layout. That layout is a stored format documented in qwvm/boxdata.h, so it should not drift, and I name that header where the rules are repeated.

The accepted set of blocks has to stay the same, so the rules need care. Plausible demands version 0 or 1, a non-zero length, an id other than BOXLVM_NO_ID, and unitInPage + sizeClass below BOXLVM_PAGEUNITS. The documented decoder adds three more: the data must lie inside the bytes read, a block with a next handle must hold exactly 8172 bytes, and the checksum must match. DecodeBlock applies all of these. The order of the last two does not matter here, because either failure just moves the loop on to the next unit. I therefore test the length first and avoid hashing a block that is rejected anyway.

The bound on the data is the end of the page, not the end of the block's class. That is what the decoder's comment describes as data past the bytes read, and tightening it could drop blocks that are returned today. At unit 255 the offset is 8160, so a version 0 block with 12 bytes ends at exactly 8192 and passes, while 13 bytes would end at 8193 and is refused. For the class, unit 250 with class 5 reaches unit 255 and passes, and class 6 is refused, as Plausible does now.

Version 1 blocks have a 28-byte header, with the checksum at 24 and the data behind it. Version 0 has the checksum at 16 and the data at 20. In both versions the checksum is the four bytes just before the data, so one expression serves both. The header always fits in the page, because even the last unit has 32 bytes. The hash starts from 0 and not from the usual FNV offset basis, which deserves a comment, since someone could otherwise "correct" it and lose every block.

Returning pointers into the page makes LoadPage's bookkeeping matter more. Today pageLoaded keeps its old value when a read fails, although the failed read may already have overwritten part of the buffer. Suppose page 5 is loaded, the read of page 6 fails halfway, and the caller seeks back to page 5. The reader then trusts a buffer that is no longer page 5. With the data also coming from that buffer, this would turn intact blocks into checksum failures, so I mark the buffer as holding no page before the read starts.

Seeking needs a decision too. At present a caller who seeks back and reads again gets the block's data fresh from the file, even if the page is still loaded. Verifying in memory would lose that whenever the target lies in the loaded page. I make a successful seek forget the loaded page, so the next call reads it again. The buffer itself is left alone, so a data pointer from the previous call still survives the seek. The extra cost is one page read per seek, which is no more than the page load and block read a seek can cause now.

One difference remains under a concurrent writer. All blocks of a page are now seen as they were when the page was read, whereas today each block's data is read at the time of the call. For a sequential reader I consider one consistent read of the page the better behaviour, and header and data then come from the same read.

The output values also behave better. The decoder is documented to set the id and the other fields once the header is valid, even when the checksum then fails. If the last plausible header in the file is damaged, for example with id 7 stored in it, the call returns 0 today with *id set to 7. With a local RawBlock, the caller's variables are written only after the block has verified, so *id keeps what it held. Each output may still be NULL, which BoxLVMRawReaderNext relies on for part, next and handle.

With the thread buffer gone, BoxLVMRawReaderNew has only the file size left to check after opening, and BoxLVMRawReaderClose has one thing less to free. A failed page read still returns 0 with the error set and leaves the position where it was, because the position only moves after LoadPage succeeds.

Tests should pin down that a page of many small blocks comes back complete, with the right ids, handles and bytes, and that the position ends at the size, as box_test.cpp already expects. Worth adding are a block with one flipped data byte as the last one in the file, where the call returns 0 without an error and leaves the outputs alone, and a hand-built version 1 block. A block rewritten between two reads with a seek in between should come back with its new contents.

@@ -2,10 +2,10 @@
 // every block whose header and checksum verify, in file order, whether an
 // entry maps it or not.
 //
-// The reader keeps the current page in memory and looks at each unit's
-// header there first; only a plausible header (version 0 or 1, a length,
-// an id, a class inside the page) is verified in full. A verified block is
-// stepped over whole, anything else one unit at a time.
+// The reader reads the file a page at a time and verifies the blocks in that
+// copy: the file is read once per page, however many blocks the page holds,
+// and the data returned points into the copy. A verified block is stepped
+// over whole, anything else one unit at a time.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,6 @@
 
 struct BoxLVMRawReader {
   BoxLVMDataFile *file = nullptr;
-  BoxLVMDataFileThreadData *block = nullptr;
   uint64_t size = 0;
   uint64_t position = 0;  // a multiple of the unit
   uint64_t pageLoaded = UINT64_MAX;
@@ -23,16 +22,55 @@
 
 namespace {
 
-bool Plausible(const uint8_t *header, uint32_t unitInPage) {
-  const uint32_t id = qw::LoadLE32(header);
-  const uint32_t sizeClass = header[12];
+// Header of a version 1 block: a u64 stamp more than version 0.
+constexpr uint32_t kHeaderSizeVersion1 = BOXLVM_BLOCK_HEADER_SIZE + 8;
+
+// A block found in the reader's page; `data` points into the page.
+struct RawBlock {
+  uint32_t id = 0;
+  uint32_t part = 0;
+  uint32_t next = 0;
+  uint32_t sizeClass = 0;
+  uint32_t length = 0;
+  const uint8_t *data = nullptr;
+};
+
+// The block checksum of qwvm/boxdata.h: the FNV-1 step, but started from 0
+// (stored files depend on it).
+uint32_t BlockChecksum(const uint8_t *data, uint32_t length) {
+  uint32_t h = 0;
+  for (uint32_t i = 0; i < length; ++i) h = (h * 16777619u) ^ data[i];
+  return h;
+}
+
+// Verifies the block at unit `unitInPage` of `page` by the rules of
+// BoxLVMDataBlockReadDecode, and that its class stays inside the page.
+// Returns false, without an error, when there is no such block; *block is
+// then not meaningful.
+bool DecodeBlock(const uint8_t *page, uint32_t unitInPage, RawBlock *block) {
+  const uint32_t offset = unitInPage * BOXLVM_UNIT_SIZE;
+  const uint8_t *header = page + offset;
   const uint32_t version = header[13];
-  const uint32_t length = uint32_t(qw::LoadLE(header + 14, 2));
-  return version <= 1 && length != 0 && id != BOXLVM_NO_ID && unitInPage + sizeClass < BOXLVM_PAGEUNITS;
+  block->id = qw::LoadLE32(header);
+  block->part = qw::LoadLE32(header + 4);
+  block->next = qw::LoadLE32(header + 8);
+  block->sizeClass = header[12];
+  block->length = uint32_t(qw::LoadLE(header + 14, 2));
+  if (version > 1 || block->length == 0 || block->id == BOXLVM_NO_ID) return false;
+  if (unitInPage + block->sizeClass >= BOXLVM_PAGEUNITS) return false;
+  const uint32_t headerSize = version == 0 ? BOXLVM_BLOCK_HEADER_SIZE : kHeaderSizeVersion1;
+  if (offset + headerSize + block->length > BOXLVM_PAGE_SIZE) return false;
+  // Every block of an entry but the last is full.
+  if (block->next != BOXLVM_NO_HANDLE && block->length != BOXLVM_MAX_BLOCK_DATA) return false;
+  block->data = header + headerSize;
+  // In both versions the checksum is the last header field.
+  return BlockChecksum(block->data, block->length) == qw::LoadLE32(block->data - 4);
 }
 
 bool LoadPage(BoxLVMRawReader *reader, uint64_t page) {
   if (reader->pageLoaded == page) return true;
+  // A failed read may leave the buffer half overwritten.
+  reader->pageLoaded = UINT64_MAX;
   if (!BoxLVMDataBlockRead(reader->file, uint32_t(page * BOXLVM_PAGEUNITS), BOXLVM_PAGE_SIZE, reader->page.data()))
     return false;
   reader->pageLoaded = page;
@@ -55,8 +93,7 @@
     return nullptr;
   }
   const int64_t size = BoxLVMDataFileSize(reader->file);
-  reader->block = BoxLVMDataFileThreadDataNew();
-  if (size < 0 || !reader->block) {
+  if (size < 0) {
     QWErrorRethrow("could not get data file size for raw reader");
     BoxLVMRawReaderClose(reader.release());
     return nullptr;
@@ -71,7 +108,6 @@
   QWErrorSave();
   (void)BoxLVMDataClose(reader->file);
   QWErrorRestore();
-  BoxLVMDataFileThreadDataFree(reader->block);
   delete reader;
 }
 
@@ -82,16 +118,15 @@
     const uint32_t unitInPage = unit % BOXLVM_PAGEUNITS;
     if (!LoadPage(reader, unit / BOXLVM_PAGEUNITS)) return 0;
     reader->position += BOXLVM_UNIT_SIZE;
-    if (!Plausible(reader->page.data() + size_t(unitInPage) * BOXLVM_UNIT_SIZE, unitInPage)) continue;
-    uint32_t sizeClass = 0;
-    if (!BoxLVMDataBlockReadDecode(reader->file, reader->block, unit, 0, 0, 0, 0, id, part, next, nullptr,
-                                   &sizeClass, length, data)) {
-      if (QWErrorClass() != QW_ERROR_CLASS_DATA) return 0;
-      QWErrorClear();
-      continue;
-    }
+    RawBlock block;
+    if (!DecodeBlock(reader->page.data(), unitInPage, &block)) continue;
+    if (id) *id = block.id;
+    if (part) *part = block.part;
+    if (next) *next = block.next;
     if (handle) *handle = unit;
-    reader->position += uint64_t(sizeClass) * BOXLVM_UNIT_SIZE;
+    if (data) *data = block.data;
+    if (length) *length = block.length;
+    reader->position += uint64_t(block.sizeClass) * BOXLVM_UNIT_SIZE;
     return 1;
   }
   return 0;
@@ -109,6 +144,9 @@
     return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "raw reader position %llu is past the end (%llu)",
                         static_cast<unsigned long long>(position), static_cast<unsigned long long>(reader->size));
   reader->position = position / BOXLVM_UNIT_SIZE * BOXLVM_UNIT_SIZE;
+  // Read the page again: the file may have changed since it was loaded. The
+  // buffer stays as it is, so data already returned remains valid.
+  reader->pageLoaded = UINT64_MAX;
   return 1;
 }
 
